A scan calls progress only when an object is emitted. Because a window is computed year by year, none of its objects is complete until the last year of the range. Over a long range the caller therefore hears nothing for most of the work, and then gets a burst of calls. While a scan waits for a window, progress should advance about once a second, counted in whole objects' worth of the work computed. The count must never go back, and must not reach the total before the last object is emitted. The call after each emitted object stays, and emitted records and their order do not change.

The need comes from the order of the work. The window's tasks run year by year, and each year takes every object in order. An object is complete only when its last year is computed, so the first object of a window becomes ready only once the tasks have reached the last year of the range. The only call of progress is in account, after an object has been emitted, and it passes summary.objects. Until then the caller has no sign that the scan moves.

Take 100 objects over 100 years in one window, which makes 10,000 tasks. When 5,000 of them are computed, half of the work is done, yet progress has not been called at all. The first call comes after at least 9,901 tasks, and the other 99 calls follow almost at once. A display fed by these calls stands still and then jumps, which is hard to tell from a hang.

The Scheduler already holds nearly everything needed for a better figure. runTask ends each computed task under the lock, so a counter beside next_ and tasks_ costs one increment there. I do not use next_ itself: it counts tasks handed out, including those still being computed and those given up after a stop. The new computed_ is incremented only where a task has finished without an error, next to the line that adds the stopped methods.

The callback speaks in objects, and its signature is public, so the unit has to stay. I divide computed_ by the number of years and round down, which gives whole objects' worth of work. In the example, 5,000 computed tasks give 50. Added to the objects emitted before this window, that is a figure a caller can set against total as before. The alternative of passing object-years would silently change the meaning of both arguments for the command line and the server, which call scan_lines.

Shrinking the window, so that objects complete earlier, would also make progress smoother. But the objects of a window share each year's Earth, and smaller windows would build those contexts more often. Paying in computing time for a display is the wrong trade, so the window's size stays as it is.

The right moment to speak is while the calling thread waits. Scheduler::done already calls a function it is given, without the lock: before each task on one thread, and every STOP_POLL of 100 ms when there are threads. I pass it a wider function, watch, which first does what poll does and then looks at progress. No new thread is needed, and progress is still called from the calling thread only. If progress throws there, the exception takes the same way out as one from should_stop.

On one thread, a call before each task would be far too frequent, so watch compares the steady clock with the time of the last call and stays quiet until PROGRESS_INTERVAL, one second, has passed. A scan that finishes within that second makes exactly the calls it makes today. watch also speaks only when the count is higher than the one last told. This avoids repeated figures, and it avoids a first call with 0 objects, which callers do not get today and which might upset one that divides by it.

The two kinds of call must agree with each other. If watch has told 98 and the window's first object is then emitted, passing summary.objects would make the count fall from 98 to 1. So both go through tell, which keeps the highest count told and passes that. The call after each object remains, but its count stands at 98 until the emitted objects catch up, and then goes on with 99 and 100. A caller that counts the calls still gets one per object, plus those made in between.

The end of a window needs care too. Between a wait that times out and the look at the counter, the threads may finish every remaining task, and the plain division would then give the whole window. For the last window that could equal total before the last objects have been emitted, and a caller may take that equality as the end. objectsDone therefore returns at most one object less than the window holds. The cost is that a window of a single object adds no call in between, which is right for a count in whole objects.

After a stop, watch returns before it looks at the counter, because the remaining tasks are given up and there is no more work to announce. The objects computed whole are still accounted for through tell. The count told may then be higher than summary.objects, since work on objects that are never emitted was included. The summary itself is untouched and stays the exact figure for what was emitted.

A test can make this nearly deterministic with one thread, three objects, four years, a window of three and a should_stop that sleeps 300 ms and returns false. With the present code progress receives 1, 2, 3. With the new code the look before the fifth task comes about 2.1 seconds in, with four tasks computed, and tells 1. The look before the ninth, about 1.2 seconds later, tells 2. The three emitted objects then give 2, 2 and 3, so the whole sequence is 1, 2, 2, 2, 3.

The test should pin down the properties rather than the exact timing: the counts never decrease, at least one call comes before the first emit, and total is passed only after the last one. It should also compare the emitted records with those of a scan without progress. A second case, in which progress throws from such an early call, should see the exception reach the caller. Any existing test that expects exactly one call per object should still hold as long as its scan stays under a second, though that has to be checked for slow builds.

@@ -56,8 +56,13 @@
 namespace {
 
 // How long the calling thread waits for the threads before it asks
-// should_stop again.
+// should_stop again (and looks whether progress is due).
 constexpr std::chrono::milliseconds STOP_POLL(100);
+
+// How long progress may stay silent while a window is computed. Its objects
+// are done only with the last year of the range, so that without a word in
+// between a long range would seem to stand still and then jump by a window.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(1000);
 
 // Up to this many years, every year's Earth context is built once and kept
 // for the whole scan (at most 16 x 3.7 MB).
@@ -216,6 +221,7 @@
       objects_ = n;
       next_ = 0;
       tasks_ = n * static_cast<size_t>(years_.count());
+      computed_ = 0;
       // A window of few objects (the end of the catalogue) shares the
       // Earth only when the contexts are kept for the scan anyway.
       shared_ = n >= MIN_SHARED_WINDOW || (keep_ && (n == slots_.size() || !contexts_.empty()));
@@ -247,6 +253,17 @@
     return s;
   }
 
+  // What the window's object-years computed so far amount to, in whole
+  // objects: all years of one object, or one year of as many objects as the
+  // range has years, count as one. At most one less than the window holds,
+  // so that the window counts as done only when its last object is emitted.
+  // Called without the lock, while a window is open.
+  long objectsDone() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const size_t whole = computed_ / static_cast<size_t>(years_.count());
+    return static_cast<long>(std::min(whole, objects_ - 1));
+  }
+
  private:
   void stop() {
     cut_.store(true, std::memory_order_relaxed);
@@ -337,6 +354,7 @@
       }
       return;
     }
+    ++computed_;
     s.stopped += stopped;
     if (far) s.far = true;
     finish(s);
@@ -471,6 +489,7 @@
   // The window: its objects, the next task (year by year, each year every
   // object in order) and the number of tasks.
   size_t objects_ = 0, next_ = 0, tasks_ = 0;
+  size_t computed_ = 0;  // the window's tasks computed (without those given up)
   bool shared_ = false;  // the window's tasks read the Earth from the contexts
   bool keep_ = false;    // the contexts are kept for the whole scan
   size_t capacity_ = 0;  // contexts held at most
@@ -505,6 +524,18 @@
           ? static_cast<size_t>(options.window)
           : static_cast<size_t>(std::clamp(WINDOW_OBJECT_YEARS / (options.all_methods ? 6 : 1) / years.count(),
                                            1L, years.count() <= KEPT_YEARS ? MAX_WINDOW : WINDOW_OBJECT_YEARS));
+  // Progress is told in whole objects: after each object emitted, and while
+  // a window is computed by what its object-years amount to. The count never
+  // goes back: as the objects of a window are emitted, it stands until they
+  // have caught up with what was told before.
+  long told = 0;
+  std::chrono::steady_clock::time_point toldAt = std::chrono::steady_clock::now();
+  const auto tell = [&](long done) {
+    if (!progress) return;
+    told = std::max(told, done);
+    progress(told, total);
+    toldAt = std::chrono::steady_clock::now();
+  };
   std::string text;  // the lines of one object, its storage kept
   const auto account = [&](Slot& s) {
     if (s.error) std::rethrow_exception(s.error);
@@ -523,19 +554,31 @@
     summary.computed += years.count();
     summary.stopped_methods += s.stopped;
     summary.far_from_epoch += s.far ? 1 : 0;
-    if (progress) progress(summary.objects, total);
+    tell(summary.objects);
   };
 
   Scheduler scheduler(years, options, format, threads, window, cut);
+  long before = 0;  // the objects emitted before the window in flight
+  // The calling thread's look at the scan while it waits for an object:
+  // should_stop as ever, then progress when it has been silent for long and
+  // there is more to tell. After a stop there is nothing more to announce.
+  const std::function<void()> watch = [&] {
+    poll();
+    if (!progress || summary.stopped) return;
+    if (std::chrono::steady_clock::now() - toldAt < PROGRESS_INTERVAL) return;
+    const long done = before + scheduler.objectsDone();
+    if (done > told) tell(done);
+  };
   for (;;) {
     poll();
     size_t n = 0;
     while (n < window && !summary.stopped && next(scheduler.entry(n))) ++n;
     if (n == 0) break;
+    before = summary.objects;
     scheduler.open(n);
     for (size_t k = 0; k < n; ++k) {
       poll();
-      Slot& s = scheduler.done(k, poll);
+      Slot& s = scheduler.done(k, watch);
       // After a stop, the objects computed whole are still emitted, in
       // order, up to the first one given up.
       if (!s.error && !s.whole) return summary;
